The tests of IsRangeValid sample only a few members. NaN is tried on members 0, 1 and 232, but not on a member with two bounds. The error for a value outside its range is checked for two members, and neither has only a lower bound. A member could therefore ignore its own range, or describe its bounds wrongly, and the tests would still pass. Please check the verdict of every member against its own range, fill in the missing NaN, infinity and negative cases, and check the errors of members with only a lower bound, in both locales used.

The header declares GetRangeChecker and IsRangeValid as two separate functions over the same catalogue. One returns the interval of a quantity, and the other decides whether a value is valid and builds the error. They are meant to agree, but the present tests connect them only through a handful of sample members. The loop that does run over all kDataParamTypeCount members passes kMissing, which is valid whatever the range is, so it says nothing about the bounds.

The rows of sample values have gaps of their own. The row with NaN covers member 0, which accepts it, and members 1 and 232, which reject it. The neighbouring rows show members 78, 229 and 344 accepting their upper limits 0.49, 100 and 1, yet none of these members is given NaN there. A comparison written as "not below the lower bound and not above the upper bound" accepts NaN, so a member with two bounds is where such a mistake could hide. Member 344 is tested at 1 and at infinity, but not just above 1.

The errors are thinner still. In the invariant locale they are compared for member 78, which has two inclusive bounds, and for member 232, which has only an exclusive upper one. In French Canadian only member 78 appears. The combination of a present lower bound and an absent upper one is missing, and so is an exclusive lower bound. OutOfBounds turns the two kinds into a description, so swapped or wrong kinds for such members would go unnoticed.

For the verdicts I want a sweep over all members and a fixed set of probes, comparing IsRangeValid(...).ok() with GetRangeChecker(...).Contains(probe). The alternative is to extend the hand-written rows to hundreds of members, which would repeat the range tables in a second form and be tedious to maintain. The sweep needs no expected values of its own, because each member's range supplies them. It also covers members whose range I have not looked up.

A sweep alone is not enough, because both sides would be wrong together if Contains itself were wrong. That is why the literal rows stay and grow: they state the expected answer independently. The two complement each other, since the rows fix the meaning of a bound on a few members and the sweep carries that meaning to the rest. The probes include 0, 0.49, 1 and 100, values between and beyond them, both infinities and NaN.

kMissing must stay out of the probes. IsRangeValid accepts it for every member, while Contains treats it as the large finite number it is, so member 344 would disagree for a good reason. Its negative is different: MissingValue is the largest finite double, and only that exact value is exempt. So -kMissing is an ordinary number, which member 0 accepts, member 1 rejects and member 232 accepts. I put these three cases in the rows, because code that tested the magnitude would wrongly let member 1 accept it.

Two inputs show the difference. For member 344 and NaN, the present rows expect nothing, so an implementation that accepted it there would pass; the new row expects false. For member 344 and 1.00000001, there is also no check today. With the new lines the error must be the one for the text "1" with bounds "0" and "1", because eight significant digits round the value onto its own limit. That reads oddly to a user, but it follows from the documented precision, and it is better to have it written down than to discover it later.

For members with only a lower bound I use member 1 with -1e-12 and member 16 with 0. The first expects an inclusive lower kind and the second an exclusive one, and both expect none above. I pass "0" as the text of the absent upper bound, in the same way as the existing check for member 232 does for its lower bound. The header says that this text is not used, so the kinds are what these checks really pin down.

In French Canadian, member 16 with -0.25 must give "-0,25", which combines the comma with an exclusive lower bound. Member 229 with 12345.5 must give "12345,5" and the bound "100". The general format that produces eight digits does not group thousands, and a value of five integer digits is the simplest way to show it. These checks run before the saved locale is restored, and they are EXPECTs like their neighbours, so a failure still reaches the restore.

Nothing outside the tests has to change, since everything needed is already declared in the included headers. Existing checks keep their expectations. The comment at the top of the file describes what is covered, so it should mention the comparison with each member's range checker and the kinds of bounds in the errors. On failure the sweep prints the member number and the probe, which is enough to find the table entry concerned.

@@ -2,9 +2,10 @@
  * Tests the per-member tables of the data parameter types: calculation method, range checker and
  * category. Each table is compared, member by member across all kDataParamTypeCount members, with
  * an explicit list of the members that hold a given value. The file also checks IsRangeValid on
- * values at and just past the bounds, on NaN, on infinities and on the missing value. It checks
- * that range errors format their numbers in the thread's locale, and that the Params list
- * operations behave as ordered sets.
+ * values at and just past the bounds, on NaN, on infinities and on the missing value, and compares
+ * its answer for every member with that member's range checker. It checks that range errors format
+ * their numbers in the thread's locale and name the kinds of their bounds, and that the Params
+ * list operations behave as ordered sets.
  */
 #include "foundation/gtl_range_error.h"
 #include "foundation/str_locale.h"
@@ -93,13 +94,36 @@
         {1, -1e-12, false}, {78, 0.49, true},     {78, 0.4900001, false}, {78, -1e-300, false},
         {229, 100, true},   {229, 100.5, false},  {232, 0.0, false},      {232, -5, true},
         {0, nan, true},     {0, -infinity, true}, {1, nan, false},        {232, nan, false},
-        {344, 1, true},     {1, infinity, true},  {344, infinity, false},
+        {344, 1, true},     {1, infinity, true},  {344, infinity, false}, {344, nan, false},
+        // NaN also fails a member with two bounds or an exclusive lower one, and -0.0 fails an
+        // exclusive 0 from either side. -kMissing is an ordinary number: only kMissing itself is
+        // exempt from the range.
+        {16, nan, false},   {78, nan, false},     {229, nan, false},      {16, infinity, true},
+        {16, -0.0, false},  {232, -0.0, false},   {232, -1e-300, true},   {232, infinity, false},
+        {78, 0.0, true},    {229, 0.0, true},     {344, 0.0, true},       {344, 1.0000001, false},
+        {229, -5, false},   {344, -5, false},     {1, -infinity, false},  {232, -infinity, true},
+        {16, -5, false},    {0, -kMissing, true}, {1, -kMissing, false},  {232, -kMissing, true},
     };
     for (const auto& [member, value, valid] : rows)
         EXPECT_EQ(IsRangeValid(Param(member), value).ok(), valid) << member << ' ' << value;
     // The missing value is accepted by every member, whatever its range.
     for (int i = 0; i < kDataParamTypeCount; ++i)
         EXPECT_TRUE(IsRangeValid(Param(i), kMissing).ok()) << i;
+}
+
+TEST(DataParamType, EveryMemberIsJudgedByItsOwnRange)
+{
+    constexpr double nan = support::kNaN, infinity = support::kInfinity;
+    // 0, 0.49, 1 and 100 are the bounds in the lists above. The other probes lie between and
+    // beyond them, so that members with different ranges differ in at least one answer. kMissing
+    // is left out because it is valid even where the range does not contain it.
+    const double probes[] = {-infinity, -5, -1e-300, 0,    0.25,     0.49, 0.75,
+                             1,         50, 100,     5e20, infinity, nan};
+    for (int i = 0; i < kDataParamTypeCount; ++i)
+        for (const double probe : probes)
+            EXPECT_EQ(IsRangeValid(Param(i), probe).ok(),
+                      GetRangeChecker(Param(i)).Contains(probe))
+                << i << ' ' << probe;
 }
 
 TEST(DataParamType, ErrorsNameTheValueAndItsBoundsInTheUsersLocale)
@@ -116,11 +140,24 @@
               range_error::OutOfBounds(L"123.45679", L"0", L"0.49", in, in));
     EXPECT_EQ(IsRangeValid(Param(232), 5e20),
               range_error::OutOfBounds(L"5e+20", L"0", L"0", none, out));
+    // Members 1 and 16 have a lower bound only. It is 0 for both, inclusive for member 1 and
+    // exclusive for member 16.
+    EXPECT_EQ(IsRangeValid(Param(1), -1e-12),
+              range_error::OutOfBounds(L"-1e-12", L"0", L"0", in, none));
+    EXPECT_EQ(IsRangeValid(Param(16), 0.0), range_error::OutOfBounds(L"0", L"0", L"0", out, none));
+    // Eight digits can round a value onto the bound that it exceeds; it is an error all the same.
+    EXPECT_EQ(IsRangeValid(Param(344), 1.00000001),
+              range_error::OutOfBounds(L"1", L"0", L"1", in, in));
     str::locale::set_thread_default(str::locale::french_canadian());
     // The French Canadian locale writes the decimal separator as a comma, in the value and in the
     // bounds alike.
     EXPECT_EQ(IsRangeValid(Param(78), -1.5),
               range_error::OutOfBounds(L"-1,5", L"0", L"0,49", in, in));
+    // The same holds for a member with a lower bound only. Thousands are not grouped.
+    EXPECT_EQ(IsRangeValid(Param(16), -0.25),
+              range_error::OutOfBounds(L"-0,25", L"0", L"0", out, none));
+    EXPECT_EQ(IsRangeValid(Param(229), 12345.5),
+              range_error::OutOfBounds(L"12345,5", L"0", L"100", in, in));
     str::locale::set_thread_default(before);
 }
 
